The tuning line tests only cover tunings whose strings stay in place or drop by one or two semitones. No line raises a string or drops one further, so a reader that put such a string in the wrong octave would pass. Please cover the common tunings D A D G A D, C G C G C E and C G C F A D, with the names spaced and run together. Expected tunings are also given purely as semitone steps, top string first, which is easy to get backwards. For a representative set of lines, also state the open notes with their octaves, low string first.

The test builds each expected tuning with `moved`, which takes six semitone steps, top string first, and applies them to standard tuning. `dropD` lowers one string by two semitones, `halfDown` lowers all six by one, and `openG` lowers three strings by two. None of these has a positive step, and none goes below -2. The reader therefore never has to choose between a nearby pitch above the standard one and a distant pitch below it.

That choice is where a reader of note names can go wrong. A name such as C gives only a pitch class, and the octave has to be derived from the string. The program's rule, stated for `openPitchNear`, picks the pitch within six semitones below to five above the string's standard pitch. With small downward steps, a reader that always took the nearest matching pitch at or below the standard one would give the same results as the real rule, so the present cases cannot tell the two apart.

C G C G C E separates them. The B string stands at pitch 23 in standard tuning, and its C should be 24, one semitone up. A reader that only goes down would give 12, twelve semitones too low. On the low string, E is pitch 4 and C is pitch 0, a drop of four semitones, so the same line also covers a larger drop. Its steps, top string first, are 0, 1, 0, -2, -2, -4. At present no case checks any of this; with the line in the table, a wrong octave on either string fails the comparison of `openPitches`.

The other two tunings are ones guitarists really write. D A D G A D lowers both E strings and the B string by two semitones, which gives -2, -2, 0, 0, 0, -2. C G C F A D lowers five strings by two semitones and the low E by four. I put each of the three tunings in the table twice, once spaced and once run together, because both spellings are accepted forms of six names and both should lead to the same pitches.

The second weakness is in how expectations are written. The line names strings from the low one up, while `moved` takes them from the top one down, and the comment above `openG` has to explain that mapping by hand. If someone reverses a set of steps, the failure shows two arrays of integers, and it takes some arithmetic to see which side is wrong. A second statement of the result, in the order of the line itself, makes such a slip obvious.

I could print the raw pitches in reverse, but numbers would still need decoding. `noteAtFret` already turns a line and a fret into a name and an octave, so a small helper in the test can ask it for fret 0 on lines 6 to 1 and join the answers. Standard tuning then reads "e0 a0 d1 g1 b1 e2". The octave has to be in the string, because a bare name would be the same for pitch 12 and pitch 24 and would miss the very mistake described above.

With that helper, "Tuning: C G C G C E" should give "c0 g0 c1 g1 c2 e2", where a reader that only goes down would produce c1 on the B string. "Tuning: half step down" should give "d#0 g#0 c#1 f#1 a#1 d#2": the note table's names use sharps, so the flats of that tuning appear under their sharp spelling. I write these strings out by hand instead of deriving them from `moved`, since otherwise they would repeat its order and its mistakes.

The new check belongs in a test of its own, so that the existing table keeps its simple pair of line and tuning. It needs both levels of the optional asserted before it dereferences the tuning, as the existing loop does. The rest of the present test keeps its checks, including the lines that must give no result. Everything used is already declared through the included header, so no further include is needed.

@@ -21,6 +21,18 @@
     return tuning;
 }
 
+// The open strings as the note table names them, from the low string up. Each name is followed by
+// its octave number, so standard tuning is "e0 a0 d1 g1 b1 e2".
+std::string openNotes(const Tuning& tuning) {
+    std::string notes;
+    for (int line = kTabStrings; line >= 1; --line) {
+        const Note note = noteAtFret(tuning, line, 0);
+        if (!notes.empty()) notes += ' ';
+        notes += note.name + std::to_string(note.octave);
+    }
+    return notes;
+}
+
 TEST(TabTuningLineTest, NamesAndCommonNamesOfTunings) {
     const Tuning standard = standardTuning();
     const Tuning dropD = moved({0, 0, 0, 0, 0, -2});
@@ -28,6 +40,11 @@
     // Named from the low string up this is D G D G B D: the low E, the A and the top E each drop
     // by two semitones.
     const Tuning openG = moved({-2, 0, 0, 0, -2, -2});
+    const Tuning dadgad = moved({-2, -2, 0, 0, 0, -2});
+    // The C of the B string is the one a semitone above it, not the one eleven below; the C of the
+    // low string is four semitones down.
+    const Tuning openC = moved({0, 1, 0, -2, -2, -4});
+    const Tuning dropC = moved({-2, -2, -2, -2, -2, -4});
     const std::vector<std::pair<std::string, Tuning>> known = {
         {"Tuning: E A D G B E", standard},
         {"tuning: standard", standard},
@@ -44,6 +61,12 @@
         {"Tuning: D standard", moved({-2, -2, -2, -2, -2, -2})},
         {"Tuning: d g d g b d", openG},
         {"Tuning\tD, G, D, G, B, D", openG},
+        {"Tuning: D A D G A D", dadgad},
+        {"Tuning: DADGAD", dadgad},
+        {"Tuning: C G C G C E", openC},
+        {"Tuning: CGCGCE", openC},
+        {"Tuning: C G C F A D", dropC},
+        {"Tuning: CGCFAD", dropC},
     };
     for (const auto& [line, tuning] : known) {
         // The result has two levels: the outer optional tells whether the line is a tuning line,
@@ -68,5 +91,25 @@
     }
 }
 
+TEST(TabTuningLineTest, OpenStringsSoundTheNotesOfTheLine) {
+    // Written out by hand in the order of the line, independently of the steps moved() takes. The
+    // note table spells with sharps, so a flat shows as the sharp below it.
+    const std::vector<std::pair<std::string, std::string>> sounding = {
+        {"Tuning: standard", "e0 a0 d1 g1 b1 e2"},
+        {"Tuning: DADGBE", "d0 a0 d1 g1 b1 e2"},
+        {"Tuning: half step down", "d#0 g#0 c#1 f#1 a#1 d#2"},
+        {"Tuning: D G D G B D", "d0 g0 d1 g1 b1 d2"},
+        {"Tuning: D A D G A D", "d0 a0 d1 g1 a1 d2"},
+        {"Tuning: C G C G C E", "c0 g0 c1 g1 c2 e2"},
+        {"Tuning: C G C F A D", "c0 g0 c1 f1 a1 d2"},
+    };
+    for (const auto& [line, notes] : sounding) {
+        const std::optional<TuningLine> read = readTuningLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        ASSERT_TRUE(read->tuning.has_value()) << line;
+        EXPECT_EQ(openNotes(*read->tuning), notes) << line;
+    }
+}
+
 }  // namespace
 }  // namespace plectra
